When SQLite refuses to prepare, bind or step a record statement, the RecordError message carries only SQLite's own English words after our Chinese prefix. Someone whose record is busy elsewhere reads "database is locked". A failed disk read gives no system reason at all.

For a busy record, a full disk, a read-only record, a damaged file and a file that is not a database, the message should also say in Chinese what is wrong. For I/O and open failures it should add the system's reason when there is one. SQLite's words must stay in the message, and other failures should read as they do today.

A failure in this class reaches the user through two places. fail() builds its message from what was being attempted and sqlite3_errmsg(m_db), and next() does the same for a step that ends in neither SQLITE_ROW nor SQLITE_DONE. Both hand over SQLite's text as it stands, so a Chinese sentence ends in an English phrase written for programmers.

That matters because these messages are meant to be shown. RecordError keeps a QString for exactly this, and withRecord turns it into an Error for the layers above. The record is also shared by the window and the command-line tool, so a busy database is an ordinary event even with a busy timeout, and the user can simply try again. "database is locked" does not tell them that.

I/O failures are worse off, since SQLite's message for them is generic. A failing disk and a refused access can read alike, although SQLite keeps the errno behind the failure and offers it through sqlite3_system_errno. The program already has systemErrorText for turning an errno into the system's words in the user's locale, so I only need to join the two. I include platform/error.h directly, because this file now uses that function itself.

I want the explanation in one helper that both places call. It takes the connection, reads SQLite's message, and appends the cause in full-width brackets when it knows one. Replacing SQLite's words would look tidier, but it would lose the detail that helps whoever diagnoses the problem, and it could upset code that looks for those words. Passing the step result to the helper is another option, but fail() has no result code at hand, whereas the connection holds both the message and the code in either place.

The code needs masking. With extended result codes enabled, sqlite3_errcode answers values such as 517 for SQLITE_BUSY_SNAPSHOT, and Qt may or may not have enabled them on the connection. The low byte is the primary code in both cases: 517 & 0xff is 5, which is SQLITE_BUSY. Switching on the masked value makes the wording independent of that setting.

Take a step refused because another connection holds the write lock. Under the present lines the user gets "下载记录读写失败：database is locked". Under the new lines the primary code 5 selects a cause, and the message becomes "下载记录读写失败：database is locked（下载记录正被另一处使用，请稍后再试）". I say "另一处" rather than "another program" because each RunRecord is its own connection, so the holder may equally be in this same process.

For a failed write, the extended code 778 masks to 10, SQLITE_IOERR. If the kept errno is EIO, the brackets hold whatever systemErrorText answers for EIO. If the errno is 0 there is no reason to give, so the cause is empty and SQLite's words stand alone, without a pair of empty brackets. SQLITE_CANTOPEN takes the same route. I read the errno only for these two codes, because SQLite documents it for I/O errors and failures to open a file, and after any other failure it could belong to something older.

The remaining wording should not claim more than the code proves. SQLITE_READONLY may mean missing permission or a connection opened read-only, so the text says only that the record can be read and not written. SQLITE_CORRUPT and SQLITE_NOTADB get separate sentences, since a damaged record and a wrong file call for different remedies. A constraint violation, a bad parameter index or an SQL error falls to the default and keeps today's message, because those are faults in the program and the user can do nothing with a hint.

The order in next() matters. The message is already copied before reset(), whose calls may replace the connection's error state, and now the code and errno have to be read at that same moment. Calling the helper where the copy is made today satisfies this, and I widen the comment there so that nobody later moves only part of it. The helper returns a QString of its own, so nothing points into SQLite's buffer after reset(). The exception type and the prefixes remain as they are.

A test should hold a write lock on one connection, run an insert through SqliteStatement on a second one with a short busy timeout, and check that the message contains both SQLite's words and the Chinese cause. Writing through a read-only connection covers SQLITE_READONLY, and preparing a query against a file of arbitrary bytes should cover SQLITE_NOTADB through fail(). A violated constraint should give a message without the brackets. Any existing test that compares one of the affected messages in full would need a look; I expect there are few, if any, but that still has to be checked.

@@ -3,7 +3,8 @@
  * round binds its values in order, then calls execute(), or next() until it answers false; both
  * end in reset(), which makes the statement ready for the next round. Column values are to be read
  * between a next() that answered true and the following call to it. Failures to prepare, bind or
- * step are thrown as RecordError.
+ * step are thrown as RecordError, with SQLite's words and, for the causes a user can do something
+ * about, what they mean.
  */
 #include "record/sqlitestatement.h"
 
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include "platform/error.h"
 #include "record/runrecord.h"
 
 namespace {
@@ -26,6 +28,46 @@
     if (!db3)
         throw RecordError(QStringLiteral("下载记录读写失败：连接未打开"));
     return db3;
+}
+
+// What the connection's last failure comes down to for the user; empty when SQLite's own words
+// are all there is to say.
+QString causeOf(sqlite3 *db) {
+    // The low byte is the primary code, whether or not the connection answers extended ones.
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+        // The holder may be another program, or another connection of this one.
+        return QStringLiteral("下载记录正被另一处使用，请稍后再试");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足");
+    case SQLITE_READONLY:
+        // Either the file's permissions or the way it was opened: the code does not tell which.
+        return QStringLiteral("下载记录只能读取，不能写入");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("下载记录的文件已损坏");
+    case SQLITE_NOTADB:
+        return QStringLiteral("该文件不是 SQLite 数据库");
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: {
+        // SQLite's message leaves out the system's reason, but it keeps the errno; 0 when there
+        // was none. It is read for these codes alone: after others it may be an older failure's.
+        const int error = sqlite3_system_errno(db);
+        return error != 0 ? systemErrorText(error) : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// The connection's last failure in SQLite's words, which are always English, followed by its
+// cause in brackets where causeOf() knows one. To be called before anything else is asked of the
+// connection, since the next call may replace the failure.
+QString errorWords(sqlite3 *db) {
+    const QString words = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString cause = causeOf(db);
+    if (cause.isEmpty())
+        return words;
+    return QStringLiteral("%1（%2）").arg(words, cause);
 }
 } // namespace
 
@@ -42,7 +84,7 @@
 
 void SqliteStatement::fail(const char *what) const {
     throw RecordError(QStringLiteral("下载记录%1失败：%2")
-                          .arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(m_db))));
+                          .arg(QString::fromUtf8(what), errorWords(m_db)));
 }
 
 SqliteStatement &SqliteStatement::bind(qint64 value) {
@@ -102,8 +144,9 @@
     if (step == SQLITE_ROW)
         return true;
     if (step != SQLITE_DONE) {
-        // Copied before reset(), whose SQLite calls may replace the connection's message.
-        const QString error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        // Put together before reset(), whose SQLite calls may replace the connection's message
+        // and the codes the cause is told from.
+        const QString error = errorWords(m_db);
         reset();
         throw RecordError(QStringLiteral("下载记录读写失败：%1").arg(error));
     }
